The start-up tests give the option and intro files only one well-formed text each, plus the case where neither file exists. A player's data folder can also hold an empty file, a half-written option line or an intro record whose first line is blank, and no start-up check says what must happen then. The tests also do not check that what the option and intro windows write can be read back, or that the intro is recorded only after its last page. Please cover these cases, because a regression would silently change a player's settings or replay the intro.

The start-up tests build the scene, create Main and then look at what Main read from the local files. For the option file they know two situations: the text 0,1 with a line end, which must give {0, 1}, and no file, which must give {1, 1}. For the intro file they know the text 1 with a line end and no file. These are the two easiest situations for a loader, and the class comment claims that bad entries are covered too, which is not true of these two files.

The contracts promise more than that. OptionWindow::LoadOptionStateFile replaces the states only when the line has at least two parts and each part is a whole decimal number; anything else keeps both options on. IntroWindow::LoadIntroShowStateFile sets m_isIntroShowed when the file exists and its first line is not empty. Neither the rejecting half of the first rule nor the first-line condition of the second is pinned by the present expectations.

Take the option text 0,x as an example. A loader that stores each part as it parses it would leave {0, 1}, with one option off because of a damaged file. The present lines would still pass, since they only offer 0,1 or no file at all. With the new cases the same text has to give {1, 1}, so such a loader fails in the case named SecondPartNotANumber.

The intro has a similar hole. A file whose bytes are a line end, then 1, then another line end has an empty first line, so m_isIntroShowed must stay false and the intro is still due. A loader that only asks whether the file has any content would call it completed. The present lines accept that loader, because the file they write starts with 1. The case EmptyFirstLine expects false and rejects it.

My first thought is a loop over cases inside one test. Here that is awkward. Main fills its state once when it is created, so every round would have to tear down the UI root, the managers, the profile and Main, and then build them again in the same scene. The static slots and the widget registry would have to survive that as well, and a failure could then come from the teardown instead of the file.

Parameterized tests avoid this. Every parameter value runs on its own fixture object, and CoreTest gives that object a new engine, a new temporary folder and cleared slots. No text can leave anything behind for the next one, and a failing text appears under its own test name. GoogleTest is already the framework in use, so this needs no further library.

Calling LoadOptionStateFile directly for each text would be shorter, but it would skip the part this suite exists for, which is that Main reads the file during its own start-up. So the text cases go through the full start. Only the two tests about writing call a loader themselves, because there the question is whether the written bytes can be read again.

Three tests already repeat the same sequence of addUserData, buildUi and CreateMain, and the new tests need it too. I put the sequence into one fixture helper, startGame, which returns the UI root because the first test compares it with Main::m_UICamera. The order stays as it is, and the files must still be written before the call. The existing expectations are untouched.

The option cases contain accepted texts as well as rejected ones. The text 0,0 without a line end gives {0, 0}, and 1,0 with one gives {1, 0}, which together with the existing 0,1 shows that the two positions are not swapped. The text 0,0,1 also gives {0, 0}, since the rule says at least two parts. The rejected texts are the empty file, a lone 0, a non-number in either position, and 0,1x, where the second part only begins like a number.

For the intro, the text 0 deserves a word. It counts as completed, because the rule looks at whether the first line is empty and not at its value. That may surprise a reader, so a named case is useful. Each intro case also calls OpenFirst, whose result and effect on m_isVisible must be the opposite of the completed flag. This ties the file to what the player actually sees.

The write side needs two checks. For the options I set {1, 0}, save, put the field back to {1, 1} and load again. Resetting the field matters, because otherwise a loader that does nothing would pass. I do not compare the raw bytes of the file, since the useful promise is that the loader understands what the window wrote, whether or not a line end follows.

For the intro I open it without a file and click through it. On each page from 0 to IntroWindow::kLastPage the test expects m_CurShowIndex to equal that page and the IntroShow file not to exist yet. The click on the last page must close the window and write the record, so there are five clicks in total. Then I clear m_isIntroShowed and load, which must set it again. I run no frames between the clicks, because the room-state machine could probably open the intro itself while frames pass, and that would disturb the page count.

I considered checking the log as well, because a malformed option line is supposed to be logged. The fixture mutes the log, and other components may write messages while the scene is built, so a count would be fragile. The level of that message would still have to be checked too. I leave logging out and keep to the resulting states, which are what the player notices.

Some small matters follow from this. The case structs print their name through PrintTo, so a failure shows a readable parameter and not raw bytes with pointers in them. The names contain only letters, since GoogleTest builds test names from them. The class comment has to describe the new arrangement of files and cases, and the file should include the standard headers it now uses directly. No production code changes, because every expectation follows from behaviour the windows already document.

@@ -1,5 +1,12 @@
 // Start-up as the scene builds it: managers in their slots, then Main reading the local files.
 #include "CoreTestFixture.h"
+
+#include <array>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Label.h"
 #include "engine/ui/UiRoot.h"
 #include "game/core/CoreManagers.h"
@@ -17,8 +24,9 @@
 // Builds the start scene by hand in a fixed order, UI root first, then the windows, then the
 // managers, and lets CreateMain run last, because the tests expect the local files to have been
 // read by the time it returns. The checks then go through the static slots of Main, which connect
-// windows and managers. Two tests write no files or swap them between rounds, so defaults and bad
-// entries are covered too. The overlay tests at the end need no Main: they feed the frame rate and
+// windows and managers. The option and intro files are tried with one text per test case, each on
+// a fresh engine, and the tutorial file is swapped between rounds, so defaults and bad entries are
+// covered too. The overlay tests at the end need no Main: they feed the frame rate and
 // the log to small objects built on the spot.
 class StartUp : public CoreTest {
   protected:
@@ -34,6 +42,15 @@
         CoreManagers::Build(eng.scene().root().createChild("Managers"));
         return ui;
     }
+
+    // The whole start: profile, scene, then Main. Local files have to be written before this call,
+    // because Main reads them while it is created. Returns the UI root.
+    engine::GameObject& startGame() {
+        addUserData();
+        engine::GameObject& ui = buildUi();
+        CoreManagers::CreateMain(eng.scene().root());
+        return ui;
+    }
 };
 
 TEST_F(StartUp, MainReadsTheOptionAndIntroFilesAndRegistersTheWidgets) {
@@ -41,9 +58,7 @@
     // in between. The text 0,1 must come back as the array {0, 1}, with the line end ignored.
     writeFile("OptionState", "0,1\n");
     writeFile("IntroShow", "1\n");
-    addUserData();
-    engine::GameObject& ui = buildUi();
-    CoreManagers::CreateMain(eng.scene().root());
+    engine::GameObject& ui = startGame();
     EXPECT_EQ(Main::m_OptionWindow->m_OptionState, (std::array<int, 2>{0, 1}));
     EXPECT_TRUE(Main::m_IntroWindow->m_isIntroShowed);
     EXPECT_TRUE(IDManager::IsInitialised());
@@ -54,13 +69,101 @@
 }
 
 TEST_F(StartUp, WithoutLocalFilesOptionsStayOnAndTheIntroIsDue) {
-    addUserData();
-    buildUi();
-    CoreManagers::CreateMain(eng.scene().root());
+    startGame();
     // Without a file both options must read 1, which differs from the {0, 1} of the test above, so
     // a file left over from another run would show up here.
     EXPECT_EQ(Main::m_OptionWindow->m_OptionState, (std::array<int, 2>{1, 1}));
     EXPECT_FALSE(Main::m_IntroWindow->m_isIntroShowed);
+}
+
+// Names a parameterized test after its case, so the names below hold letters only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
+// A text of the option file and the states expected after the start.
+struct OptionFileCase {
+    const char* name;
+    const char* text;
+    std::array<int, 2> states;
+    friend void PrintTo(const OptionFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartUpWithOptionFile : public StartUp, public ::testing::WithParamInterface<OptionFileCase> {};
+
+TEST_P(StartUpWithOptionFile, AWellFormedLineSetsTheStatesAndAnyOtherKeepsBothOn) {
+    writeFile(OptionWindow::kOptionFileName, GetParam().text);
+    startGame();
+    EXPECT_EQ(Main::m_OptionWindow->m_OptionState, GetParam().states);
+}
+
+// The rejected texts carry a 0 where they can, so a half-applied line differs from {1, 1}.
+INSTANTIATE_TEST_SUITE_P(LocalFiles, StartUpWithOptionFile,
+                         ::testing::Values(OptionFileCase{"BothOffWithoutLineEnd", "0,0", {0, 0}},
+                                           OptionFileCase{"SecondOff", "1,0\n", {1, 0}},
+                                           OptionFileCase{"MorePartsThanOptions", "0,0,1\n", {0, 0}},
+                                           OptionFileCase{"EmptyFile", "", {1, 1}},
+                                           OptionFileCase{"OnePart", "0\n", {1, 1}},
+                                           OptionFileCase{"FirstPartNotANumber", "x,0\n", {1, 1}},
+                                           OptionFileCase{"SecondPartNotANumber", "0,x\n", {1, 1}},
+                                           OptionFileCase{"NumberWithATail", "0,1x\n", {1, 1}}),
+                         caseName<OptionFileCase>);
+
+// A text of the intro file and whether the intro counts as completed after the start.
+struct IntroFileCase {
+    const char* name;
+    const char* text;
+    bool completed;
+    friend void PrintTo(const IntroFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartUpWithIntroFile : public StartUp, public ::testing::WithParamInterface<IntroFileCase> {};
+
+TEST_P(StartUpWithIntroFile, TheFirstLineDecidesWhetherTheIntroStillOpens) {
+    writeFile(IntroWindow::kShowStateFile, GetParam().text);
+    startGame();
+    IntroWindow& intro = *Main::m_IntroWindow;
+    EXPECT_EQ(intro.m_isIntroShowed, GetParam().completed);
+    EXPECT_EQ(intro.OpenFirst(), !GetParam().completed);
+    EXPECT_EQ(intro.m_isVisible, !GetParam().completed);
+}
+
+// The value of the line does not matter, only that there is one: a 0 counts as completed as well.
+INSTANTIATE_TEST_SUITE_P(LocalFiles, StartUpWithIntroFile,
+                         ::testing::Values(IntroFileCase{"OneWithoutLineEnd", "1", true},
+                                           IntroFileCase{"Zero", "0\n", true},
+                                           IntroFileCase{"EmptyFile", "", false},
+                                           IntroFileCase{"EmptyFirstLine", "\n1\n", false}),
+                         caseName<IntroFileCase>);
+
+TEST_F(StartUp, SavedOptionStatesAreReadBack) {
+    startGame();
+    OptionWindow& options = *Main::m_OptionWindow;
+    options.m_OptionState = {1, 0};
+    options.SaveOptionState();
+    // Back to the defaults, so that only the file can bring the saved states back.
+    options.m_OptionState = {1, 1};
+    options.LoadOptionStateFile();
+    EXPECT_EQ(options.m_OptionState, (std::array<int, 2>{1, 0}));
+}
+
+TEST_F(StartUp, TheIntroIsRecordedOnlyByTheClickOnItsLastPage) {
+    startGame();
+    IntroWindow& intro = *Main::m_IntroWindow;
+    const std::string record = folder.path() + "/" + IntroWindow::kShowStateFile;
+    ASSERT_TRUE(intro.OpenFirst());
+    // No frames in between: the room-state machine stays out of the page count.
+    for (int page = 0; page <= IntroWindow::kLastPage; ++page) {
+        EXPECT_EQ(intro.m_CurShowIndex, page);
+        EXPECT_FALSE(std::filesystem::exists(record)) << "page " << page;
+        intro.ClickBtn();
+    }
+    EXPECT_FALSE(intro.m_isVisible);
+    // Cleared by hand, so that only the file can set it again.
+    intro.m_isIntroShowed = false;
+    intro.LoadIntroShowStateFile();
+    EXPECT_TRUE(intro.m_isIntroShowed);
 }
 
 // The tutorial's seen-flags live on the story table's rows; the table manager reads them from the local
@@ -100,9 +203,7 @@
 }
 
 TEST_F(StartUp, TitleOpensTheTitleScreenAgainOnEverySetStateAndTheLobbyClosesIt) {
-    addUserData();
-    buildUi();
-    CoreManagers::CreateMain(eng.scene().root());
+    startGame();
     LobbyManager& lobby = *Main::m_LobbyManager;
     // The lobby must have come to LOGIN by itself before the test moves it on. Otherwise the later
     // states would be checked from an unknown start.
